Several of the MariaDB batch tests would pass even if the driver did the wrong thing. The 4500-row fill checks only the row count. The update of a record that is gone accepts any engine error, and so does the walk whose record is deleted halfway. That walk also doesn't notice records that vanish, and the order in which it meets records goes unchecked. After the refusals, the surviving records are only counted. Please make these tests check which rows are there, what they hold and which error came, without losing an existing check.

These tests are about batches: rows grouped into statements, updates grouped into sets, and a refusal that must leave exactly the right rows behind. Several of their checks look only at a count or at whether some error occurred. A driver that mixes up rows or fails for an unrelated reason can still satisfy them, so the fault is in the tests' own logic.

The fill of 4500 rows shows it most simply. Every row carries the value "row", and the only check on the table is `Count("items")` being 4500. The writer sends many rows to one INSERT, so the likely mistake is a row going out with the values of its neighbour. If the rows for k = 7 and k = 8 swap their `v` values, both still hold "row" and the count is still 4500, so the test passes.

I make each value name its row, so k = 7 is written as "row 7". The server then counts the rows where `v = concat('row ', k)`, and the same swap gives 4498 instead of 4500. I also check that the smallest and largest keys are 1 and 4500. With the total count and a primary key on `k`, that fixes the set of keys exactly. Comparing on the server avoids pulling 4500 rows into the test, and the walk test already checks its "new" values the same way.

The update of a gone record is wrapped in `EXPECT_THROW` with `EDBEngineError`. That class covers everything the database reports, including a malformed statement and a lock timeout, since `ELockTimeout` derives from it. If the UPDATE failed on bad syntax, the test would pass without ever reaching the missing record. The writer's header declares `kMariaRecordGone` as the error of an update whose record is not there any more, so that is what the test should ask for.

I look for that constant inside the message instead of comparing the whole text, so a layer that adds context around it does not break the test. The check needs the message as well as the type, so a try block with `ADD_FAILURE` after the call replaces the macro here. An update that goes through still fails the test, and an exception of another class still escapes and fails it. For `Delete` the declared interface promises only an error, and the comment on the constant speaks of updates. I therefore leave the `Delete` check as it is and do not guess at its wording.

After those two refusals the test only counts the records left once the good key is deleted. The count of 1 would also hold if the refused update had written "x" into the record with key 2. I read the table as one text with `group_concat`, ordered by `k`. It must be "2=b,5=z" after the refusals and "2=b" after the last delete. The table without transactions gets a smaller version of this: the row inserted outside a fill must hold "one", beyond being the only row.

The walk has the same weakness about errors. When `goneAt` is 15000, the test requires only that `error` is not empty. Suppose the run stopped at that record with a lock timeout after writing the 14999 before it. The error is non-empty, 14999 rows hold their new value and the largest changed key is 29998, so every present check passes. With the message check in the `else` branch, that outcome fails and prints the error it got. The pass with `goneAt` equal to 0 already requires an empty error, so it needs nothing here.

The walk also never counts the whole table. If the run lost the record with key 50000 during the second pass, the count of new values would stay 14999 and the largest changed key 29998, because that record still held 'old'. I add a total: 25000 when nothing is deleted, and 24999 when the other connection deletes one record. Combined with the two existing queries, this also means every record after the gone one is still there and unwritten, so a separate count of 'old' rows would add nothing.

Order is the remaining gap. The driver promises pages in the table's own order, which for this table should be the order of the primary key, so the record met at position n must have key 2 × n. In the undisturbed pass, a walk from the highest key down would meet 25000 records and write them all, and no present check on that pass would object. I count the records whose key does not fit their position and expect none. A plain counter reports a broken walk once, where an expectation inside the loop could print up to 25000 failures. Reading `k` before the deletion also lets the test delete the very record it has just met, where it now computes the key from the position.

I considered adding deletions at the first and last record of a set. That depends on where the writer ends a set and on which locks the server holds around a range it has just updated. The deleting connection could end up waiting for a transaction that the same thread keeps open, so the test would stall instead of proving anything. The deletion in the middle of a set stays the only one.

The existing checks all stay, or become stricter where one is replaced. `kMariaRecordGone` comes from the writer's header, which I include directly because the test now uses it by name. The comment above the walk has to mention the order, the particular error and the surviving records, since those are now part of what the test pins down. What still has to be confirmed is that the driver lets the constant's text through intact when a failed set is replayed one record at a time. The writer's documented contract says it does.

@@ -1,19 +1,30 @@
 #include <string>
 
+#include "engine/mariadb/mariadb_writer.h"
 #include "mariadb_fixture.h"
 
 namespace rowsmith::test {
 namespace {
+
+// Whether `error` is the driver's word for a record that is gone, rather than some other failure.
+bool SaysRecordGone(const std::string& error) {
+    return error.find(kMariaRecordGone) != std::string::npos;
+}
 
 TEST_F(MariaDriverTest, WholeRunIsCommittedAtItsEnd) {
     db_->Execute("CREATE TABLE items (k integer PRIMARY KEY, v text)");
     auto table = Open("items");
     EXPECT_EQ(FillRun(*table, 4500,
                       [](int k) {
-                          return std::vector<FieldValue>{std::int64_t{k}, std::string("row")};
+                          return std::vector<FieldValue>{std::int64_t{k},
+                                                         "row " + std::to_string(k)};
                       }),
               "");
     EXPECT_EQ(Count("items"), 4500);
+    // The rows go many to an INSERT: each value names its row, so that one sent with the values
+    // of another shows.
+    EXPECT_EQ(db_->QueryValue("SELECT concat(min(k), '-', max(k)) FROM items"), "1-4500");
+    EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM items WHERE v = concat('row ', k)"), "4500");
 }
 
 // Without transactions a failing batch could not be undone: the table is refused before anything
@@ -28,6 +39,7 @@
     EXPECT_EQ(Count("flat"), 0);
     table->Insert({std::int64_t{1}, std::string("one")}, {true, true});
     EXPECT_EQ(Count("flat"), 1);
+    EXPECT_EQ(db_->QueryValue("SELECT v FROM flat WHERE k = 1"), "one");
 }
 
 TEST_F(MariaDriverTest, UpdateAndDeleteOfAGoneRecordAreErrors) {
@@ -41,19 +53,28 @@
     EXPECT_EQ(std::get<std::int64_t>(key.parts[0]), 5);
     EXPECT_EQ(db_->QueryValue("SELECT v FROM items WHERE k = 5"), "z");
     RecordKey gone{{std::int64_t{1}}};
-    EXPECT_THROW(table->Update(gone, {FieldValue{}, std::string("x")}, {false, true}),
-                 EDBEngineError);
+    try {
+        table->Update(gone, {FieldValue{}, std::string("x")}, {false, true});
+        ADD_FAILURE() << "the update of a gone record went through";
+    } catch (const EDBEngineError& error) {
+        EXPECT_TRUE(SaysRecordGone(error.what())) << error.what();
+    }
     EXPECT_THROW(table->Delete(gone), EDBEngineError);
+    // Neither refusal touched the records that are there.
+    const std::string rows = "SELECT group_concat(k, '=', v ORDER BY k) FROM items";
+    EXPECT_EQ(db_->QueryValue(rows), "2=b,5=z");
     table->Delete(key);
+    EXPECT_EQ(db_->QueryValue(rows), "2=b");
     EXPECT_EQ(Count("items"), 1);
 }
 
 // A walk in a run reads ahead of its pages and writes its updates in sets of many pages, each
-// applied over the range of keys the set spans. Every record is met once and written once, though
-// the keys have gaps; a record another connection deletes in the middle of a set stops the run with
-// exactly the records before it written. A set that fails is written again one record at a time,
-// which also gives the right rows, so the count of single-record UPDATEs tells whether the sets
-// went through (other tests on the server may add a few).
+// applied over the range of keys the set spans. Every record is met once, in the order of the
+// keys, and written once, though the keys have gaps; a record another connection deletes in the
+// middle of a set stops the run with the error of a gone record, exactly the records before it
+// written and every other record still there. A set that fails is written again one record at a
+// time, which also gives the right rows, so the count of single-record UPDATEs tells whether the
+// sets went through (other tests on the server may add a few).
 TEST_F(MariaDriverTest, AnUpdateWalkWritesEveryRecordOnceAcrossSets) {
     constexpr int kRecords = 25000;
     const auto singleUpdates = [&] {
@@ -70,16 +91,21 @@
         auto table = Open("items");
         std::string error;
         int met = 0;
+        int outOfOrder = 0;
         const long singleBefore = singleUpdates();
         Conn().BeginFillRun();
         try {
             std::vector<Record> page = table->ReadPage(nullptr, 1000);
             while (!page.empty()) {
                 for (Record& record : page) {
-                    if (++met == goneAt) {
-                        db_->Execute("DELETE FROM items WHERE k = " + std::to_string(2 * met));
+                    const std::int64_t k = std::get<std::int64_t>(record.key.parts[0]);
+                    ++met;
+                    if (k != 2 * met) {
+                        ++outOfOrder;
                     }
-                    const std::int64_t k = std::get<std::int64_t>(record.key.parts[0]);
+                    if (met == goneAt) {
+                        db_->Execute("DELETE FROM items WHERE k = " + std::to_string(k));
+                    }
                     table->Update(record.key, {FieldValue{}, "new " + std::to_string(k)},
                                   {false, true});
                 }
@@ -99,7 +125,12 @@
         if (goneAt == 0) {
             EXPECT_EQ(met, kRecords);
             EXPECT_LT(singleUpdates() - singleBefore, kRecords / 2);
+        } else {
+            EXPECT_TRUE(SaysRecordGone(error)) << error;
         }
+        EXPECT_EQ(outOfOrder, 0);
+        // Only the record the other connection deleted is missing.
+        EXPECT_EQ(Count("items"), goneAt == 0 ? kRecords : kRecords - 1);
         EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM items WHERE v = concat('new ', k)"),
                   std::to_string(written));
         EXPECT_EQ(db_->QueryValue("SELECT coalesce(max(k), 0) FROM items WHERE v <> 'old'"),
